The tests for opening a records file cover a damaged file and a file held by another station, but not two ordinary situations for a read-only opener. One is reading the file while a station holds it. The other is a path where no file exists yet. Please cover both, so that a reader which blocks a station, is refused beside one, or leaves a stray file behind gets noticed.

The opening comment of this test file says that two tests cover how a records file is opened, for a damaged file and for one already held by another station. Neither of those situations is a reader working beside a running station, or a reader pointed at a path with nothing there. Both are part of what RecordsFile promises: Mode::Reader opens what is there, treats a missing file as an error and takes no lock. The station also depends on this, because RecordsTask reads the records file on worker threads through read-only connections while the recorder is writing to it.

I want one test for each situation. In the first, a station opens the file and a reader then opens the same path. The reader must succeed, and heldElsewhere() must be false. That alone shows only that a reader ignores the station's lock, not that it takes none itself. So I close the station while the reader stays open and let a new station open the path. If a reader held the lock, that last open would be refused. Checking the reader's open() alone would be shorter, but it would miss this half of the promise.

The second test starts with an empty temporary folder. A reader opening Records.db there must return false and give a problem(), and QFile::exists(path) must still be false afterwards. The last check matters because SQLite creates a database file when a connection is opened in its default read-write mode. A reader that slipped into that mode could still return false after finding no records tables, yet leave an empty file behind. A station then opens the same path, and keptAside() must be empty, since there was no bad file to move away. I check that problem() is not empty rather than its wording, because the exact text is not what this test is about.

Take the path Records.db in a fresh folder as an example. At present, a regression in which a reader creates that file probably goes unnoticed by the two situations the comment names. With the new test, QFile::exists(path) returns true in that case and the check fails. For a file held by a station, a regression that makes readers take the lock makes either reader.open() or next.open() return false, and the corresponding check fails. Both open checks print problem(), so the reason for a refusal appears in the output.

I keep the station open when the reader first opens the file, because that is the arrangement the program uses. Reading a file in WAL mode with no station around is a separate question, and I leave it out. QFile and QTemporaryDir already serve this kind of test, so I expect no further include to be necessary. The opening comment counts the tests and lists their situations, so it has to change to four and name the two new ones. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * rows with raw SQL and expect the first changed sequence number. An export test re-walks a
  * batch's exported chain with no store and compares it with the stored walk. A large-batch test
  * compares the combined walk behind a report and the seal with the separate verify, export and
- * evaluate calls, before and after a change. Two tests cover how a records file is opened when it
- * is damaged or already held by another station.
+ * evaluate calls, before and after a change. Four tests cover how a records file is opened: when it
+ * is damaged, already held by another station, read beside the station that holds it, or missing
+ * for a reader.
  */
 #include <gtest/gtest.h>
 
@@ -181,4 +182,33 @@
     EXPECT_TRUE(second.open());
 }
 
+TEST(RecordsFileTest, AReaderOpensBesideAStationAndHoldsNoLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Records.db"));
+    RecordsFile station(path, RecordsFile::Mode::Station);
+    ASSERT_TRUE(station.open()) << qPrintable(station.problem());
+    RecordsFile reader(path, RecordsFile::Mode::Reader);
+    // The station's lock keeps other stations out, not readers.
+    ASSERT_TRUE(reader.open()) << qPrintable(reader.problem());
+    EXPECT_FALSE(reader.heldElsewhere());
+    station.close();
+    // The reader is still open here, so a lock of its own would refuse the next station.
+    RecordsFile next(path, RecordsFile::Mode::Station);
+    EXPECT_TRUE(next.open()) << qPrintable(next.problem());
+}
+
+TEST(RecordsFileTest, AReaderRefusesAMissingFileAndMakesNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Records.db"));
+    RecordsFile reader(path, RecordsFile::Mode::Reader);
+    EXPECT_FALSE(reader.open());
+    EXPECT_FALSE(reader.problem().isEmpty());
+    // Only a station creates the file; a refused reader must not leave an empty one behind.
+    EXPECT_FALSE(QFile::exists(path));
+    RecordsFile station(path, RecordsFile::Mode::Station);
+    ASSERT_TRUE(station.open()) << qPrintable(station.problem());
+    // The station found nothing at the path, so it had nothing to move aside.
+    EXPECT_TRUE(station.keptAside().isEmpty());
+}
+
 }  // namespace
